Extended pens played back from a metafile can look different from what their record says. A geometric pen with a hatched brush is drawn in solid colour, although hatched pens are supported elsewhere. When the recorded dashes are unusable, a cosmetic pen takes the stored width instead of one pixel, and a very large width is passed on unchecked. A pen meant to draw nothing also turns into a visible solid line whenever a simpler pen replaces it. Valid hatches should survive on geometric pens, and replacement pens should keep the right width and stay invisible where the record says so.

CreateExtPenRecord has two ways to end up with a pen. Normally it calls ExtCreatePen with the recorded style, a width, a LOGBRUSH and the dash lengths. If the dashes of a PS_USERSTYLE pen cannot be used, or if ExtCreatePen returns null, it calls CreatePen instead, so that later select records still find something in the slot. Both ways lose information that the record holds and that the called functions could accept.

The first loss is the hatch. The LOGBRUSH is built with BS_NULL if elpBrushStyle is BS_NULL and with BS_SOLID for everything else, so BS_HATCHED becomes solid even though elpHatch is copied into the same structure. ExtCreatePen is documented to draw only the styles other than solid and hatched as solid, so it does accept a hatched brush. The handler throws the hatch away before ExtCreatePen gets a chance to use it.

The second loss is in the width of the replacement pen. The normal path sets width to 1 unless the type bits say PS_GEOMETRIC, and the replacement after a refusal uses that value, limited to 0x7FFF. The replacement for unusable dashes comes earlier and casts rec.elp.elpWidth straight to int, so neither rule applies to it. The cause is simply that the same kind of pen is made in two places, and only one of them has the rules.

The third loss is visibility. Both replacement calls pass PS_SOLID unconditionally. If the record has the PS_NULL style or a BS_NULL brush, and a replacement is needed, a pen that should leave no trace becomes a coloured outline. For a filled shape that is a more noticeable error than a missing dash pattern, because it adds a line that the picture never had.

I want each of these rules written once, so I put them into small helpers that take the EXTLOGPEN32. IsGeometric tests the type bits, PenWidth gives the width with the cosmetic rule applied, PenBrush builds the LOGBRUSH, and PlainPen makes the replacement. The handler then calls PlainPen for unusable dashes and for a refusal alike, and the two cases can no longer drift apart.

The hatch needs two conditions. A cosmetic pen is a one-pixel line, for which GDI expects a solid brush, so passing BS_HATCHED there would probably make ExtCreatePen refuse. I therefore keep the solid brush for cosmetic pens, as now. The hatch number must also be in range. CreateBrushRecord already treats a number above HS_DIAGCROSS as a reason to fall back to solid, so I move that comparison into IsHatch and use it in both handlers. The result for brushes does not change, since the condition is the same one negated.

Take a geometric solid pen with elpPenStyle 0x00010000, elpWidth 12, elpBrushStyle BS_HATCHED and elpHatch 4, which is HS_CROSS. Today ExtCreatePen receives width 12 and a brush of style BS_SOLID, so the cross hatch is gone. With PenBrush it receives the same style, width and colour, but the brush style is BS_HATCHED with hatch 4. If elpHatch were 9, the number would lie beyond HS_DIAGCROSS, which is 5, and the brush would stay solid as it is today.

Now take elpPenStyle 7, which is a cosmetic PS_USERSTYLE pen, with elpWidth 20 and elpNumEntries 0. The zero count sends it to the early replacement, and today that is CreatePen with PS_SOLID and width 20. PlainPen asks PenWidth, gets 1, and makes a solid pen of width 1. If the same record also had a BS_NULL brush, today's result would still be the visible pen of width 20, while PlainPen passes PS_NULL. A geometric pen with unusable dashes and elpWidth 0xFFFFFFFF currently becomes width -1 through the cast, and it becomes 32767 once the limit applies.

I considered keeping an extended pen when only the dashes are bad, by changing the style to PS_SOLID and still calling ExtCreatePen. That would save the caps and joins, but it would also change the kind of object that such a damaged record produces. The existing contract is a plain pen in the same colour, and the faults I want to remove are in its width and visibility. I keep that contract and correct those two properties, and the comment above the handler has to say that the replacement is not always solid.

Some behaviour should deliberately stay put. Pattern and DIB brush styles still become solid in the pen's colour, because PenBrush starts from BS_SOLID and only departs from it for BS_NULL and valid hatches. A replacement pen is still solid when the recorded pen was dashed. On the normal path, ExtCreatePen still gets the recorded style word, the same width and the same dash array. Store still receives the pen either way, so ownership of the handle is unaffected.

The width limit uses std::min, which the handler already calls, but the only standard header included next to it is cstring. Since the call moves into a helper that two paths depend on, I include algorithm directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace beside Slot and Store, so nothing has to be declared elsewhere.

Tests should play single EMR_EXTCREATEPEN records and look at the pen in the slot. One should check that a geometric pen with hatch 4 keeps BS_HATCHED, and that the same pen with hatch 9, or with a cosmetic type, gets BS_SOLID. Another should use a user style with no entries and check width 1 for a cosmetic pen, the recorded width for a geometric pen of ordinary size, and 32767 for an oversized one. The last should combine unusable dashes with a BS_NULL brush and expect PS_NULL. A brush record with hatch 5 and one with hatch 6 would pin the shared range check at its boundary.

@@ -8,6 +8,7 @@
 #include "platform/gdi/region.h"
 #include "platform/gdi/state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvella::gdi::play {
@@ -35,6 +36,43 @@
         *slot = nullptr;
     }
     return slot;
+}
+
+// True for the hatch numbers that exist, 0 to HS_DIAGCROSS.
+bool IsHatch(ULONG hatch) {
+    return hatch <= static_cast<ULONG>(HS_DIAGCROSS);
+}
+
+bool IsGeometric(const EXTLOGPEN32& elp) {
+    return (elp.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+}
+
+// A cosmetic pen is one pixel wide whatever the record says.
+DWORD PenWidth(const EXTLOGPEN32& elp) {
+    return IsGeometric(elp) ? elp.elpWidth : 1;
+}
+
+// The brush an extended pen draws with. A geometric pen keeps a valid hatch; a cosmetic pen takes
+// no hatch. Brushes made from a bitmap are reduced to a solid brush in the pen's colour, so a
+// patterned pen keeps its shape but not its pattern.
+LOGBRUSH PenBrush(const EXTLOGPEN32& elp) {
+    LOGBRUSH brush{BS_SOLID, elp.elpColor, elp.elpHatch};
+    if (elp.elpBrushStyle == BS_NULL)
+        brush.lbStyle = BS_NULL;
+    else if (elp.elpBrushStyle == BS_HATCHED && IsGeometric(elp) && IsHatch(elp.elpHatch))
+        brush.lbStyle = BS_HATCHED;
+    return brush;
+}
+
+// The simple pen that stands in for an extended one that cannot be made. A pen that draws nothing,
+// by its style or by its brush, must not turn into a visible line here.
+HPEN PlainPen(const EXTLOGPEN32& elp) {
+    bool invisible =
+        (elp.elpPenStyle & PS_STYLE_MASK) == PS_NULL || elp.elpBrushStyle == BS_NULL;
+    int style = static_cast<int>(invisible ? PS_NULL : PS_SOLID);
+    // The file's width is unsigned and may not fit an int.
+    int width = static_cast<int>(std::min<DWORD>(PenWidth(elp), 0x7FFF));
+    return CreatePen(style, width, elp.elpColor);
 }
 
 // Last step of the creation handlers: the table takes ownership of the object. Without a valid
@@ -190,9 +228,9 @@
     return Store(slot, CreatePenIndirect(&pen));
 }
 
-// Makes the pen in steps of falling fidelity: the extended pen as recorded, or a plain solid pen
-// in the same colour when the dashes are unusable or ExtCreatePen refuses. Later select records
-// then still find a pen in the slot.
+// Makes the pen in steps of falling fidelity: the extended pen as recorded, or a plain pen in the
+// same colour when the dashes are unusable or ExtCreatePen refuses. The plain pen is solid, or
+// null if the recorded pen draws nothing. Later select records then still find a pen in the slot.
 PlayResult CreateExtPenRecord(const PlayTarget& t, const emf::Record& r) {
     EMREXTCREATEPEN rec;
     r.Fixed(rec);
@@ -203,26 +241,17 @@
         // ExtCreatePen takes at most 16 dash lengths, and a user style without lengths has no
         // meaning.
         if (count == 0 || count > 16 || !r.Array(sizeof rec, count, dashes))
-            return Store(slot,
-                         CreatePen(PS_SOLID, static_cast<int>(rec.elp.elpWidth), rec.elp.elpColor));
+            return Store(slot, PlainPen(rec.elp));
     } else {
         // For other styles ExtCreatePen requires a zero count and a null array, whatever the
         // record holds.
         count = 0;
     }
-    DWORD style = rec.elp.elpPenStyle;
-    DWORD width = rec.elp.elpWidth;
-    // A cosmetic pen is one pixel wide whatever the record says.
-    if ((style & PS_TYPE_MASK) != PS_GEOMETRIC)
-        width = 1;
-    // Brush styles other than BS_NULL are reduced to a solid brush in the pen's colour, so a
-    // patterned pen keeps its shape but not its pattern.
-    LOGBRUSH brush{rec.elp.elpBrushStyle == BS_NULL ? BS_NULL : BS_SOLID, rec.elp.elpColor,
-                   rec.elp.elpHatch};
-    HPEN pen = ExtCreatePen(style, width, &brush, count, count ? dashes.data() : nullptr);
+    LOGBRUSH brush = PenBrush(rec.elp);
+    HPEN pen = ExtCreatePen(rec.elp.elpPenStyle, PenWidth(rec.elp), &brush, count,
+                            count ? dashes.data() : nullptr);
     if (!pen)
-        pen =
-            CreatePen(PS_SOLID, static_cast<int>(std::min<DWORD>(width, 0x7FFF)), rec.elp.elpColor);
+        pen = PlainPen(rec.elp);
     return Store(slot, pen);
 }
 
@@ -236,7 +265,7 @@
     if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL && lb.lbStyle != BS_HATCHED)
         lb.lbStyle = BS_SOLID;
     // Hatch numbers run from 0 to HS_DIAGCROSS; a number beyond that also gives a solid brush.
-    if (lb.lbStyle == BS_HATCHED && lb.lbHatch > static_cast<ULONG>(HS_DIAGCROSS))
+    if (lb.lbStyle == BS_HATCHED && !IsHatch(lb.lbHatch))
         lb.lbStyle = BS_SOLID;
     return Store(slot, CreateBrushIndirect(&lb));
 }
